The Unicode tests repeat themselves. Tests of the full and the ASCII-only case functions state the same kinds of expectation in different forms, and the record layouts for them are spelled out in place. Ill-formed UTF-8 is checked for upper-casing with one text and for lower-casing with another. The property test repeats one loop six times, and when a character wrongly has a property, the failure does not say which character it was. State these expectations in one consistent way, keep every existing check, check both directions for each case-mapping text, and make property failures identify the character.

The tests for letter case come in two styles. FullCaseMappings declares an anonymous struct with text, upper and lower, fills an array with it and runs both to_upper and to_lower over each row. AsciiHelpers checks the same kind of relation for ascii_upper and ascii_lower, but as single assertions, each with its own text. CaselessKeysJoinEveryCaseVariant likewise declares an anonymous struct with a, b and same, while ascii_iequals gets three loose EXPECT_TRUE and EXPECT_FALSE lines that express exactly that triple.

The loose style costs coverage as well as consistency. ascii_upper is checked with "stra\u00dfe" and ascii_lower with "ABC\u00c9", but neither text goes through the other function. The ill-formed input after the loop in FullCaseMappings has the same gap: "a\xff" "b\xe2\x82" is only upper-cased and "\xc0\xaf" is only lower-cased. A table with both columns makes such a gap impossible, because the loop runs every row through both functions.

Properties has a different sort of repetition. It holds six loops, a positive and a negative one for each of is_alphabetic, is_numeric and is_white_space. The three positive loops stream the code point into the failure message, but the three negative ones do not. If is_alphabetic wrongly accepted U'_', gtest would report that is_alphabetic(c) was true where false was expected, and I would still have to find out which of the five characters in that loop was responsible.

I want the two record layouts to exist once, so I name them CaseMapping and TextPair and place them ahead of the first test, inside the anonymous namespace. FullCaseMappings and CaselessKeysJoinEveryCaseVariant then declare their arrays with those types, and their existing rows need no change because the members keep their order and types. AsciiHelpers uses the same two types for its own arrays. Since both structs have internal linkage, they cannot clash with anything in another test file.

The obvious alternative is a shared checking function that takes the mapping function and the table and does the assertions itself. I decide against it. gtest reports the line of the assertion, so every failure would point into the helper rather than into the test, and I would need extra tracing to recover the location. ascii_upper and ascii_lower are also overloaded for a single char and for a string_view, which makes passing them by name less straightforward than calling them. A short loop in each test is clearer.

For the ill-formed input I move both texts into the table in FullCaseMappings and fill in the missing column. "a\xff" "b\xe2\x82" expects "A\ufffdB\ufffd" in upper case, as today, and "a\ufffdb\ufffd" in lower case. "\xc0\xaf" expects "\ufffd\ufffd" in both directions. Today the second text yields one assertion, on to_lower; in the table it yields two, and to_upper must also give two replacement characters.

These two new expectations follow from the documented contract. The header says that invalid UTF-8 never fails and that each maximal ill-formed subsequence reads as one U+FFFD, and that rule covers the whole set of text services, not one mapping. The existing assertions already fix how many replacement characters each text produces, and U+FFFD has no case of its own. The comment about ill-formed UTF-8 moves along with the rows, because it still explains them.

The ASCII table gains its two counterpart checks in the same way. ascii_lower leaves "stra\u00dfe" as it is, since its ASCII letters are already small, and ascii_upper leaves "ABC\u00c9" as it is, since its ASCII letters are already capital. Both results rest on the rule that bytes outside A to Z and a to z stay untouched, which is the point of having these helpers beside the full mappings. The first row shows the contrast well: the full mapping turns the same text into "STRASSE", whereas the ASCII one gives "STRA\u00dfE".

For Properties I use a local table with one row per property: its name, a pointer to the function, the characters having the property and the characters lacking it. The type stays local because no other test here needs it. The three functions share the signature bool(char32_t) and, as far as the header shows, are not overloaded, so a plain function pointer is enough. The file already includes <vector>, so the two character lists can be vectors without a new include.

The name column is necessary and not decoration. Once the call goes through a pointer, gtest prints the expression p.property(c), which no longer tells is_numeric from is_white_space. With the name and the code point both streamed, a wrongly accepted U'_' is reported with "is_alphabetic 95", where the present negative loop gives no number at all. I keep the decimal form through static_cast<unsigned>, as the positive loops have it today, so that the messages stay comparable.

Some details need care. No character may get lost when the lists move, so all the positive and negative characters go over in their present order. The ill-formed rows now pass through the loop that streams c.text, so a failure there would write raw invalid bytes into the message; that is harmless for a passing run, and gtest prints the compared values as well. The adjacent literals "a\xff" and "b\xe2\x82" must stay split, because a hex escape would otherwise absorb the letter b.

Since only tests are involved, what has to be pinned down is that nothing gets weaker. Each present input keeps its present expectation, the four additional directions are stated explicitly, and the comparisons of "Hello" with "hELLO", "\u00e9" with "\u00c9" and "a" with "ab" keep their results of true, false and false. To try out the new messages, it is enough to put a wrong character temporarily into one of the lacking lists and check that the failure names both the property and the code point.

@@ -8,12 +8,22 @@
 namespace quarvid {
 namespace {
 
+// A text and its two case mappings.
+struct CaseMapping {
+  const char* text;
+  const char* upper;
+  const char* lower;
+};
+
+// Two texts and whether a comparison that ignores letter case finds them equal.
+struct TextPair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
 TEST(Unicode, FullCaseMappings) {
-  const struct {
-    const char* text;
-    const char* upper;
-    const char* lower;
-  } cases[] = {
+  const CaseMapping cases[] = {
       {"abcXYZ 09", "ABCXYZ 09", "abcxyz 09"},
       {"stra\u00dfe", "STRASSE", "stra\u00dfe"},                 // ß upper-cases to SS
       {"\u0130stanbul", "\u0130STANBUL", "i\u0307stanbul"},      // dotted capital I
@@ -22,24 +32,20 @@
       {"\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
       {"\U0001D400\U00010400", "\U0001D400\U00010400", "\U0001D400\U00010428"},  // astral planes
       {"", "", ""},
+      // Ill-formed UTF-8 maps as U+FFFD and never fails.
+      {"a\xff" "b\xe2\x82", "A\ufffdB\ufffd", "a\ufffdb\ufffd"},
+      {"\xc0\xaf", "\ufffd\ufffd", "\ufffd\ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
     EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
   }
-  // Ill-formed UTF-8 maps as U+FFFD and never fails.
-  EXPECT_EQ(to_upper("a\xff" "b\xe2\x82"), "A\ufffdB\ufffd");
-  EXPECT_EQ(to_lower("\xc0\xaf"), "\ufffd\ufffd");
 }
 
 // Names one under case folding, however a reader compares them, and names
 // that stay apart.
 TEST(Unicode, CaselessKeysJoinEveryCaseVariant) {
-  const struct {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
+  const TextPair cases[] = {
       {"Sales", "sALES", true},
       {"\u03a3", "\u03c3", true},           // capital and small sigma
       {"\u03c3", "\u03c2", true},           // small and final sigma
@@ -90,18 +96,26 @@
 }
 
 TEST(Unicode, Properties) {
-  for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u03a9', U'\u4e2d', U'\u02b0'}) {
-    EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+  const struct {
+    const char* name;
+    bool (*property)(char32_t);
+    std::vector<char32_t> having;
+    std::vector<char32_t> lacking;
+  } cases[] = {
+      {"is_alphabetic", is_alphabetic,
+       {U'a', U'Z', U'\u00e9', U'\u03a9', U'\u4e2d', U'\u02b0'},
+       {U'1', U'_', U'$', U' ', U'\u0301'}},
+      {"is_numeric", is_numeric,
+       {U'7', U'\u0663', U'\u2167', U'\u00bd', U'\u2460'},
+       {U'a', U'.', U'-'}},
+      {"is_white_space", is_white_space,
+       {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000', U'\u0085', U'\u2028'},
+       {U'\u200b', U'\ufeff', U'x'}},
+  };
+  for (const auto& p : cases) {
+    for (char32_t c : p.having) EXPECT_TRUE(p.property(c)) << p.name << " " << static_cast<unsigned>(c);
+    for (char32_t c : p.lacking) EXPECT_FALSE(p.property(c)) << p.name << " " << static_cast<unsigned>(c);
   }
-  for (char32_t c : {U'1', U'_', U'$', U' ', U'\u0301'}) EXPECT_FALSE(is_alphabetic(c));
-  for (char32_t c : {U'7', U'\u0663', U'\u2167', U'\u00bd', U'\u2460'}) {
-    EXPECT_TRUE(is_numeric(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {U'a', U'.', U'-'}) EXPECT_FALSE(is_numeric(c));
-  for (char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000', U'\u0085', U'\u2028'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {U'\u200b', U'\ufeff', U'x'}) EXPECT_FALSE(is_white_space(c));
 }
 
 TEST(Unicode, TrimWhiteSpace) {
@@ -115,11 +129,20 @@
 }
 
 TEST(Unicode, AsciiHelpers) {
-  EXPECT_EQ(ascii_upper("stra\u00dfe"), "STRA\u00dfE");
-  EXPECT_EQ(ascii_lower("ABC\u00c9"), "abc\u00c9");
-  EXPECT_TRUE(ascii_iequals("Hello", "hELLO"));
-  EXPECT_FALSE(ascii_iequals("\u00e9", "\u00c9"));
-  EXPECT_FALSE(ascii_iequals("a", "ab"));
+  const CaseMapping mappings[] = {
+      {"stra\u00dfe", "STRA\u00dfE", "stra\u00dfe"},
+      {"ABC\u00c9", "ABC\u00c9", "abc\u00c9"},
+  };
+  for (const auto& c : mappings) {
+    EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+    EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+  }
+  const TextPair pairs[] = {
+      {"Hello", "hELLO", true},
+      {"\u00e9", "\u00c9", false},
+      {"a", "ab", false},
+  };
+  for (const auto& c : pairs) EXPECT_EQ(ascii_iequals(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 }  // namespace
